GdipGetImageThumbnail accepts an abort callback, but on Windows it does nothing dependable. It is handed straight to GDI+, which by our own declaration never calls it, so a caller who wants to give up on a huge picture still waits and gets a finished thumbnail back. Make the callback count: a non-zero answer before the work starts, or by the time the thumbnail is ready, should give Aborted, a null thumbnail pointer and nothing for the caller to dispose of. A plain callback should also be safe on 32-bit builds. Calls without a callback must behave as today.

GdipGetImageThumbnail takes a GetThumbnailImageAbort and its callbackData, and today it passes both to Flat::GdipGetImageThumbnail, changing only the callback's type with a reinterpret_cast. Whether the callback has any effect is therefore left entirely to GDI+. The comment on our declaration of the type says that GDI+ never calls it, while the comment above this function says that GDI+ calls it through its own type. Taken together, the parameter looks like a way to cancel, yet nothing in the function makes it one.

Take a callback that returns 1 immediately, with a request for 1920 by 1080 pixels. At present the request goes to GDI+, the callback is not asked, and the caller gets Ok with a complete thumbnail that it then has to dispose of. With the new behaviour the callback is asked first, GDI+ is never entered, *thumbImage becomes null and the result is Aborted, which is 9 in our Status. That first question is probably the most valuable one, because GDI+ tends to put off decoding a file until its pixels are needed, and making a thumbnail needs them.

A single question at the start is not enough, since the caller may change its mind while GDI+ is working. I therefore ask again once GDI+ has returned Ok. If the callback returns 0 the first time and 1 the second, the thumbnail exists by then, so the function disposes of it, nulls the pointer and returns Aborted. This second question saves no decoding, but it spares the caller from saving or showing a picture that it no longer wants. It also leaves one simple rule: an Aborted result hands over no image.

GDI+ should still receive a callback, in case some version of it does ask during the work. The bare cast is a poor way to provide one. Our type is a plain function pointer, whereas the one GDI+ expects is declared with CALLBACK, which means __stdcall. On 64-bit Windows the two conventions coincide, but on 32-bit x86 a call through the cast pointer would use the wrong one. A small function with the right signature, askAbort, solves this: GDI+ gets askAbort, and the data pointer it gets leads to a local AbortQuery holding the caller's callback and data. The call is synchronous, so a local object lives long enough.

AbortQuery also remembers the answer. Once the callback has said to stop, it is not asked again, and a later 0 cannot take the decision back. This matters if GDI+ asks through askAbort, is told to stop, and then either finishes anyway or fails with some other status. In both cases the function reports Aborted, because the caller's own request is the reason that should be reported. If GDI+ fails and nobody has asked to stop, its status is returned unchanged and the callback is not asked the second time.

I considered drawing the thumbnail myself in bands and asking between them, which would give finer cancellation. That would replace GDI+'s own thumbnail with a different rendering, and the pixels could change for callers that never cancel. Asking around the existing call leaves the rendering with GDI+. The cost is that a single long GDI+ call cannot be interrupted unless GDI+ itself asks, and I accept that for a change of this size.

Calls without a callback must not notice any of this. With a null callback, ask always returns false, so GDI+ is called with the same image, sizes and output pointer, and its status is returned as it is. The only difference is that the data pointer leads to the query instead of callbackData, which has no use when there is no function to receive it. The loader's preview code passes null here, so it keeps its present behaviour.

Two small points need care. A null thumbImage together with a callback that aborts must not be dereferenced, so the pointer is checked before it is nulled; without an abort, GDI+ judges that argument as before. Also, this function now returns a result of its own, whereas the comment at GdiplusStartup describes results as numbers converted from GDI+. That comment should mention the exception, and a static_assert should pin our Ok and Aborted to GDI+'s values, since the function now acts on both.

A test should load a real image and count the callback's calls. Returning 1 at once should give Aborted, a null pointer and a count of 1. Returning 0 and then 1 should also give Aborted and null. Returning 0 throughout should give Ok and a thumbnail of the requested size, which the test then disposes of. I would check for at least two calls in that last case instead of exactly two, because GDI+ is free to ask in between.

@@ -23,16 +23,36 @@
                   offsetof(Gp::GdiplusStartupInput, SuppressExternalCodecs));
 static_assert(sizeof(GdiplusStartupOutput) == sizeof(Gp::GdiplusStartupOutput));
 static_assert(sizeof(Vimg::Guid) == sizeof(CLSID));
+// The outcomes that GdipGetImageThumbnail acts on or answers with itself.
+static_assert(int(Ok) == int(Gp::Ok) && int(Aborted) == int(Gp::Aborted));
 
 // Only the pointer's type changes; the object behind it is GDI+'s own.
 Gp::GpImage* native(GpImage* image) { return reinterpret_cast<Gp::GpImage*>(image); }
 // wchar_t has 16 bits on Windows, so the text needs no conversion.
 const WCHAR* wide(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 
+// A caller's callback for stopping a thumbnail, with its data and what it has answered so far.
+struct AbortQuery {
+  GetThumbnailImageAbort callback;  // null: never stops
+  void* callbackData;
+  bool aborted = false;
+
+  // True once the callback has said to stop; it is not asked again after that.
+  bool ask() {
+    if (!aborted && callback) aborted = callback(callbackData) != 0;
+    return aborted;
+  }
+};
+
+// What GDI+ is given in place of the caller's callback: it has GDI+'s calling convention, which on
+// 32-bit Windows is not that of our plain function type. The data is an AbortQuery.
+BOOL CALLBACK askAbort(void* query) { return static_cast<AbortQuery*>(query)->ask() ? TRUE : FALSE; }
+
 }  // namespace
 
 // The token written here is what GdiplusShutdown takes later. Results are converted by number,
-// here and below, so our Status must number its outcomes as GDI+ does.
+// here and below, so our Status must number its outcomes as GDI+ does. Only GdipGetImageThumbnail
+// also has an answer of its own, Aborted.
 Status GdiplusStartup(uintptr_t* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
   return Status(Gp::GdiplusStartup(reinterpret_cast<ULONG_PTR*>(token),
                                    reinterpret_cast<const Gp::GdiplusStartupInput*>(input),
@@ -63,14 +83,26 @@
   return Status(Flat::GdipGetImagePixelFormat(native(image), format));
 }
 
-// The thumbnail is a new image, to be disposed of separately from its source. GDI+ calls the
-// callback through its own type, so the signature and calling convention must agree; null means no
-// callback.
+// The thumbnail is a new image, to be disposed of separately from its source. The callback stops the
+// work by returning non-zero; null means no callback. GDI+ cannot be relied on to call it, so it is
+// asked here as well, before GDI+ starts and once the thumbnail is made. When it stops the work the
+// result is Aborted, *thumbImage is null and the caller has nothing to dispose of.
 Status GdipGetImageThumbnail(GpImage* image, uint32_t thumbWidth, uint32_t thumbHeight, GpImage** thumbImage,
                              GetThumbnailImageAbort callback, void* callbackData) {
-  return Status(Flat::GdipGetImageThumbnail(native(image), thumbWidth, thumbHeight,
-                                            reinterpret_cast<Gp::GpImage**>(thumbImage),
-                                            reinterpret_cast<Gp::GetThumbnailImageAbort>(callback), callbackData));
+  AbortQuery query{callback, callbackData};
+  const Gp::GetThumbnailImageAbort hook = callback ? &askAbort : nullptr;
+  Status status = Aborted;
+  if (!query.ask()) {
+    status = Status(Flat::GdipGetImageThumbnail(native(image), thumbWidth, thumbHeight,
+                                                reinterpret_cast<Gp::GpImage**>(thumbImage), hook, &query));
+    if (status == Ok) query.ask();
+  }
+  if (!query.aborted) return status;
+
+  // Ok here means that the thumbnail was finished all the same.
+  if (status == Ok) Flat::GdipDisposeImage(native(*thumbImage));
+  if (thumbImage) *thumbImage = nullptr;
+  return Aborted;
 }
 
 Status GdipSaveImageToFile(GpImage* image, const char16_t* filename, const Vimg::Guid* clsidEncoder,
